The design-opening benchmarks state the same facts in several places that have to agree by hand. The names of the design files are put together one way where they are written and another way where they are opened. The A4 and A3 papers are listed once for the files and again for each benchmark. The 160 dots per inch stand separately for yarn and canvas, and the twill's colours and stripes are matched only by slot number. Please state each of these once, so that adding a paper or changing a stripe cannot leave the parts out of step. Benchmark names, file names and the woven designs must stay as they are.

The benchmark works in two halves that meet only through file names. The `Fixture` constructor writes designs into the frame's folder, and `OpenAndShow` later opens them from there. Nothing in the types ties the two halves together, so a change to one half compiles cleanly and shows up only at run time, when the benchmark skips with "the design did not open".

The file name is the clearest case. The constructor writes `paper%1.trl` and `stale%1.trl` with the paper number as the argument, while `OpenAndShow` takes a prefix string and adds `state.range(0)` and ".trl" to it. For A3, whose value is 1, both forms give "paper1.trl" and "stale1.trl", so the present code is correct. It is correct only because two patterns and two prefix literals happen to agree, though.

The list of papers has the same weakness. The constructor loops over `cstA4` and `cstA3`, and each `BENCHMARK` line repeats both as `Arg` calls. If somebody adds `cstA2` to a benchmark line and forgets the loop, the run looks for "paper2.trl", which was never written. If it is added to the loop alone, the fixture weaves and saves a design that no benchmark opens.

I therefore want one function that makes the name, used by the writer and the reader, and one array of papers, used by the fixture loop and the registrations. What the caller chooses between is really whether the stored picture fits the repeat, so I give that choice a small enum, `StoredPicture`, with `Fits` and `Stale`. A misspelt prefix can then no longer compile, which a shared function that still took a string would not prevent.

`DesignFileName(StoredPicture::Fits, 0)` gives "paper0.trl" and `DesignFileName(StoredPicture::Stale, 1)` gives "stale1.trl", the same names as today. In `OpenAndShow` the name is still made before the `for (auto _ : state)` loop. I considered an open function on the fixture to mirror the saving one, but it would build the string inside the timed loop and add work to the measurement, however little. The reading side therefore calls the name function directly, and only saving becomes a helper, because the folder and the arguments 1 and 2 are repeated there.

The saving helper reads `dir.path()` on each call instead of keeping it in `root`. The fixture is built on `BenchFrame`, which owns that temporary directory, so the path is the same each time and the cost falls in the set-up. The status returned by `SaveToFile` is ignored today and stays ignored. A failed save still surfaces as a design that does not open, and changing that would be a different piece of work.

For the registrations, the natural tool in the benchmark library is `Apply`, which hands the registered benchmark to a callable. The callable adds one `Arg` per paper and then sets the unit to milliseconds. I write it as a generic lambda without captures, because the type name of a registered benchmark has moved between namespaces in releases of the library, and `auto*` avoids naming it. Such a lambda also converts both to a plain function pointer and to a `std::function`, so it does not matter which of the two `Apply` accepts.

The names of the runs must survive, since people compare results by name. They come from the function given to `BENCHMARK` and from the arguments. I therefore keep `OpenStoredPicture` and `OpenAndWeaveAgain` as the two thin wrappers they are, with arguments 0 and 1 in the same order. Folding them into one benchmark with a second argument would save a few more lines, but it would rename every run, so I leave that alone.

The twill has a quieter form of the same problem. Four colours sit in one array indexed by slot, and the rows below name those slots again as `Row(0, 24, 60)` to `Row(3, 10, 50)`. To learn that the red yarn makes the warp stripe of 24 threads, a reader has to match positions by eye, and adding a stripe means changing the array, its size, the loop bound and a row list. A table with colour, threads and density together for each stripe says this directly.

The table has two sides of two stripes, the warp first, and a running slot number goes up across both. Slots 0 and 1 therefore go to the warp with 24 and 12 threads at 60 to the inch, and slots 2 and 3 go to the weft with 20 and 10 threads at 50. For example, the third stripe gets the colour (30, 160, 30) in slot 2 and becomes the first row of `Rows[1]`, as it does now. `YarnCount` still goes up once per yarn, four times in all, and each side's rows are still assigned as a whole list. The stale design goes on replacing `Rows[0][0]` with `Row(0, 30, 45)`, and that still meets the red warp stripe because the slot order is the same.

Two smaller repetitions concern the yarn. Its resolution of 160 has to match the canvas, where 160 is written again as `info.DPI`, so both take one constant. I prefer a constant of the benchmark's own to `TPlan::kBaseDpi`: the two values are equal, but the benchmark picks its resolution itself, and the paper sizes in its comment hold only for that choice.

The yarn's pixel buffer is sized as `16 * 6`, which repeats `StripWidth` and `StripHeight` from a few lines above. `TYarnData::PixelBytes()` is declared as width times height times bytes per pixel, with one byte for an undyed yarn. `Yarn` sets both sizes before it fills the buffer, and a new yarn has `Dyed` at 0, so the call gives 96 as before. The sizes are already in place at that point, so the order of the statements needs no change.

No separate test seems worthwhile for a benchmark program, but a run should confirm a few things. There should be exactly four runs, `OpenStoredPicture` and `OpenAndWeaveAgain` each with 0 and 1, all reported in milliseconds and none skipped. A skipped run is what would follow if the written and opened names had parted, which is the fault this work is meant to rule out. The comment giving the paper sizes in dots moves to the array of papers, since that is where somebody adding a paper will now look.

@@ -20,16 +20,32 @@
 
 namespace {
 
+// The resolution of the designs and of their yarns, in dots per inch.
+constexpr int kDesignDpi = 160;
+// The papers opened, numbered so in the file names and in the benchmarks:
+// 0 is A4 (1247 x 1760 dots), 1 is A3 (1760 x 2494).
+constexpr TCanvasSizeType kDesignPapers[] = {cstA4, cstA3};
+
+// Whether the picture stored in a design file fits the repeat beside it.
+enum class StoredPicture { Fits, Stale };
+
+// The file of a design on a paper, as it is written and as it is opened.
+QString DesignFileName(StoredPicture picture, int paper) {
+    const QString prefix = picture == StoredPicture::Fits ? QStringLiteral("paper")
+                                                          : QStringLiteral("stale");
+    return prefix + QString::number(paper) + QStringLiteral(".trl");
+}
+
 std::unique_ptr<TYarnData> Yarn(const TColorData& colour) {
     auto y = std::make_unique<TYarnData>();
-    y->Dpi = 160;
+    y->Dpi = kDesignDpi;
     y->StripWidth = 16;
     y->StripHeight = 6;
     y->CoreThickness = 5;
     y->Thickness = 6;
     y->Infor.PlyCount = 1;
     y->Infor.Colors = {colour};
-    y->Pixels.assign(16 * 6, 4);
+    y->Pixels.assign(size_t(y->PixelBytes()), 4);
     y->BuildGradeColors();
     return y;
 }
@@ -44,41 +60,60 @@
     return row;
 }
 
+// One stripe of the twill: the colour of its yarn, its threads, and how many
+// threads lie in an inch.
+struct TwillStripe {
+    TColorData colour;
+    int threads;
+    double density;
+};
+
 // A twill of two warp and two weft stripes.
 void MakeTwill(TMainImageForm& window) {
     TPlan& plan = *window.plan;
-    const TColorData colours[4] = {Colour(200, 30, 30), Colour(30, 30, 200), Colour(30, 160, 30),
-                                   Colour(220, 220, 40)};
-    for (int slot = 0; slot < 4; ++slot) {
-        TYarnChoice& choice = plan.yarnArrange->Slots[size_t(slot)];
-        choice.Yarn = Yarn(colours[slot]);
-        choice.Colorways[0] = choice.Yarn->GradeColors;
-        ++plan.yarnArrange->YarnCount;
+    // The warp, then the weft; each stripe takes the next yarn slot.
+    const TwillStripe stripes[2][2] = {
+        {{Colour(200, 30, 30), 24, 60}, {Colour(30, 30, 200), 12, 60}},
+        {{Colour(30, 160, 30), 20, 50}, {Colour(220, 220, 40), 10, 50}},
+    };
+    int slot = 0;
+    for (size_t side = 0; side < 2; ++side) {
+        TYarnRowList rows;
+        for (const TwillStripe& stripe : stripes[side]) {
+            TYarnChoice& choice = plan.yarnArrange->Slots[size_t(slot)];
+            choice.Yarn = Yarn(stripe.colour);
+            choice.Colorways[0] = choice.Yarn->GradeColors;
+            ++plan.yarnArrange->YarnCount;
+            rows.push_back(Row(slot, stripe.threads, stripe.density));
+            ++slot;
+        }
+        plan.yarnArrange->Rows[side] = rows;
     }
-    plan.yarnArrange->Rows[0] = {Row(0, 24, 60), Row(1, 12, 60)};
-    plan.yarnArrange->Rows[1] = {Row(2, 20, 50), Row(3, 10, 50)};
     WeaveInTwill(plan);
 }
 
 // The designs opened, written once into the frame's private folder.
 struct Fixture : BenchFrame {
     Fixture() {
-        const QString root = dir.path();
-        for (uint8_t paper : {uint8_t(cstA4), uint8_t(cstA3)}) {
+        for (TCanvasSizeType paper : kDesignPapers) {
             TMainImageForm window;
             CanvasInfo info;
-            info.DPI = 160;
+            info.DPI = kDesignDpi;
             SetCanvasInfo(info, paper, 0, 0);
             window.InitForm(info);
             MakeTwill(window);
             window.Reweave();
-            const QString name = QStringLiteral("paper%1.trl").arg(paper);
-            window.SaveToFile(root, name, 1, 2);
+            Save(window, StoredPicture::Fits, paper);
             // The same design whose stored picture no longer fits its
             // repeat: opening weaves it again.
             window.plan->yarnArrange->Rows[0][0] = Row(0, 30, 45);
-            window.SaveToFile(root, QStringLiteral("stale%1.trl").arg(paper), 1, 2);
+            Save(window, StoredPicture::Stale, paper);
         }
+    }
+
+private:
+    void Save(TMainImageForm& window, StoredPicture picture, int paper) {
+        window.SaveToFile(dir.path(), DesignFileName(picture, paper), 1, 2);
     }
 };
 
@@ -91,9 +126,9 @@
     return *g_fixture;
 }
 
-void OpenAndShow(benchmark::State& state, const QString& prefix) {
+void OpenAndShow(benchmark::State& state, StoredPicture picture) {
     Fixture& f = Shared();
-    const QString name = prefix + QString::number(state.range(0)) + QStringLiteral(".trl");
+    const QString name = DesignFileName(picture, int(state.range(0)));
     for (auto _ : state) {
         auto window = std::make_unique<TMainImageForm>();
         if (window->InitFormFile(f.dir.path(), name) != 0) {
@@ -107,15 +142,21 @@
 }
 
 void OpenStoredPicture(benchmark::State& state) {
-    OpenAndShow(state, QStringLiteral("paper"));
+    OpenAndShow(state, StoredPicture::Fits);
 }
 void OpenAndWeaveAgain(benchmark::State& state) {
-    OpenAndShow(state, QStringLiteral("stale"));
+    OpenAndShow(state, StoredPicture::Stale);
 }
 
-// Paper 0 is A4 (1247 x 1760 dots), 1 is A3 (1760 x 2494).
-BENCHMARK(OpenStoredPicture)->Arg(cstA4)->Arg(cstA3)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenAndWeaveAgain)->Arg(cstA4)->Arg(cstA3)->Unit(benchmark::kMillisecond);
+// One run for each paper, reported in milliseconds.
+constexpr auto EachPaper = [](auto* runs) {
+    for (TCanvasSizeType paper : kDesignPapers)
+        runs->Arg(paper);
+    runs->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(OpenStoredPicture)->Apply(EachPaper);
+BENCHMARK(OpenAndWeaveAgain)->Apply(EachPaper);
 
 } // namespace
 
